The start-up and menu tests check the run state after a click or a load has finished. The rest of the program acts as soon as a window emits its signal, so a request sent before the institution code, results database name, chosen file or message is in place would still pass. I want the tests to check what is in place when each request is made, for the entry window and the main menu. They should also cover the entry window's close box, a typed full-width 9999, a mismatched edition, and the whole way from start-up to the check request.

The entry window and the main menu do not call the next step themselves. They emit `menuRequested`, `endRequested` or `checkRequested`, and the program continues from there. With a direct connection the receiver runs inside the emit, so it sees whatever the run state holds at that instant. Anything the window fills in after the emit comes too late for it.

The present tests use `QSignalSpy` on these signals and read only `count()`. The values are compared on `home.g` after `Form_Load` or `mouseClick` has returned. By then the whole handler has finished, including any assignment that followed the emit, so the order of the two is never tested.

The check-button test shows the gap most clearly. Its comment says that the choice is split into `gFile_Name` and `gFolder` before the check is requested, but the two comparisons run after the click. They prove that the split happens at some point during the click, and nothing about it happening first.

Take the choice `/data/reports/QTRV002001.xlsx` and suppose the menu emitted `checkRequested` before splitting the path. Under the present lines `check.count()` is 1, `gFile_Name` ends as `QTRV002001.xlsx` and `gFolder` as `/data/reports`, so the test passes. With a copy taken at the emit, the file name is still empty because a fresh run state starts that way, and the comparison with `QTRV002001.xlsx` fails.

I therefore want a small recorder, `HandOverSpy`, that connects to a signal without arguments and copies the relevant fields each time it fires. The copy, `HandOver`, holds the institution code, the several-institutions flag, the results database name, the file name, the folder and the number of messages shown so far. The recorder keeps `count()`, so the existing count checks stay as they are, and adds `last()` for the latest copy.

The alternative is to keep `QSignalSpy` and connect a separate lambda in each test. That repeats the same capture in every test and leaves two observers on one signal. A signal spy stores signal arguments, and these signals have none, so it could never carry the state. One recorder per signal is shorter, and it leaves no remaining use of `QSignalSpy`, so its include goes too.

The recorder passes itself as the context object of the connection. In the tests it is declared after the window it watches, so it is destroyed first and the connection ends with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. `last()` is valid only after at least one emission, so each test checks the count before reading it.

For the entry window I pin the code, the flag and the database name at `menuRequested`, both for a code from the profile and for a typed one. With profile code 9999 the copy must already hold 9999, the flag set and `UWYI5551349999.mdb`. A typed code keeps `UWYI555134.mdb`, because the name is set when the window loads and a typed 9999 does not change it.

Messages need the same treatment. A rejected code and an unreadable rule database both show one message and then end the program. If the end request came first, the program could be on its way out before the user had read anything. Comparing the recorded message count with 1 at `endRequested` fixes that order. A cancelled file choice gets the same check at `checkRequested`, together with an empty file name although an earlier one was planted.

Leaving the entry window deserves a closer look. The present test cancels with the button and with Escape, but never with the close box, which the window's own description treats as a third way to cancel. I add a third load that ends with `close()` and expects a third end request. I also type 0456 before the first cancel, so the test shows that a typed but unconfirmed code does not reach the run state.

The typed-code rows contain a half-width 9999 and a full-width ０４５６, but not the combination of the two. The window's note tells the user to enter ９９９９ in full-width digits, so that is the input people are most likely to copy. The expected result is a kept code of 9999 with the several-institutions flag set, both already true when the menu is requested.

Checking each window alone still leaves the join between them open, so I add a case that runs from start-up to the check request on one run state. It has four rows: profile 0123, profile 9999, typed 0456 and typed 9999. At `checkRequested` the code, the flag and the database name must be those from the entry step, and the file name and folder those from the chooser. This would catch a menu load that overwrites something the entry window set.

A second new case covers a rule database of another edition. The menu shows its version error on load, but it is meant to open all the same. The test expects one message after the load, then presses the check button and expects the choice to be handed over with that count still at 1. It pins down that the error warns without blocking.

I leave out whether the entry window is already hidden when it emits a request. The present checks only need it hidden afterwards, and the exact moment matters less than the data. For the menu I also check that choosing a workbook, or cancelling the choice, does not emit `endRequested`, and that the end button and the close box do not emit `checkRequested`. A request on the wrong signal would send the program down the wrong path just as surely as one sent too early.

@@ -1,16 +1,21 @@
 // Start-up and main menu: the institution code from the profile or typed,
 // the edition check, the documents, the check button's file choice, clearing
-// the checked status, and the home-page window's clipboard text.
+// the checked status, the home-page window's clipboard text, and what the run
+// state holds at the moment the entry window or the menu hands over.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "menu_fixture.h"
@@ -43,6 +48,38 @@
   }
   return false;
 }
+
+// What the next step of the program finds when a window hands over to it: the start-up fields of
+// the run state and the number of messages shown so far.
+struct HandOver {
+  std::string kinyu_cd;
+  bool multi_mode;
+  std::string data_db;
+  std::string file_name;
+  std::string folder;
+  std::size_t messages;
+};
+
+// Counts the emissions of a signal without arguments and copies a HandOver at each one. The
+// program acts inside the emission, so a field set only after it would come too late; reading the
+// run state after the click could not tell the difference.
+class HandOverSpy : public QObject {
+ public:
+  template <typename Sender>
+  HandOverSpy(const Sender* sender, void (Sender::*signal)(), const MenuHome& home) {
+    connect(sender, signal, this, [this, &home] {
+      const auto& g = home.g;
+      seen_.push_back({g.gKinyu_CD, g.gMulti_Mode, g.gData_DB, g.gFile_Name, g.gFolder, home.ui.msgs.size()});
+    });
+  }
+
+  int count() const { return static_cast<int>(seen_.size()); }
+  // The latest emission. A test checks count() first, because there must be one.
+  const HandOver& last() const { return seen_.back(); }
+
+ private:
+  std::vector<HandOver> seen_;
+};
 
 }  // namespace
 
@@ -83,14 +120,20 @@
     frmLogin1 login(home.g);
     // The spies are created before Form_Load, because the menu request is emitted during the load
     // when the profile has a code.
-    QSignalSpy menu(&login, &frmLogin1::menuRequested);
-    QSignalSpy end(&login, &frmLogin1::endRequested);
+    HandOverSpy menu(&login, &frmLogin1::menuRequested, home);
+    HandOverSpy end(&login, &frmLogin1::endRequested, home);
     login.Form_Load();
 
     QCOMPARE(Q(home.g.gKinyu_CD), code);
     QCOMPARE(home.g.gMulti_Mode, multi);
     QCOMPARE(Q(home.g.gData_DB), results_db);
     QCOMPARE(menu.count(), has_code ? 1 : 0);
+    if (has_code) {
+      // All three fields are already set when the menu is requested.
+      QCOMPARE(Q(menu.last().kinyu_cd), code);
+      QCOMPARE(menu.last().multi_mode, multi);
+      QCOMPARE(Q(menu.last().data_db), results_db);
+    }
     QCOMPARE(login.isVisible(), !has_code);
     QCOMPARE(end.count(), 0);
     QVERIFY(home.ui.msgs.empty());
@@ -110,6 +153,8 @@
     QTest::newRow("9999: several institutions") << "9999" << true << true << "9999";
     // The full-width ０４５６ is converted and kept as 0456, which passes the four-character rule.
     QTest::newRow("four full-width digits are read as half-width") << "０４５６" << true << false << "0456";
+    // The window's own note writes the code in full-width digits, so it has to work typed that way.
+    QTest::newRow("full-width 9999: several institutions") << "９９９９" << true << true << "9999";
     // abcd is accepted, because only the count of characters is checked.
     QTest::newRow("four non-digits pass the length rule") << "abcd" << true << false << "abcd";
     QTest::newRow("three characters") << "045" << false << false << "";
@@ -127,8 +172,8 @@
     profile.code = std::nullopt;
     home.BuildRules(profile);
     frmLogin1 login(home.g);
-    QSignalSpy menu(&login, &frmLogin1::menuRequested);
-    QSignalSpy end(&login, &frmLogin1::endRequested);
+    HandOverSpy menu(&login, &frmLogin1::menuRequested, home);
+    HandOverSpy end(&login, &frmLogin1::endRequested, home);
     login.Form_Load();
     QVERIFY(login.isVisible());
 
@@ -147,11 +192,17 @@
       QVERIFY(home.ui.msgs.empty());
       // The results database's name is the one start-up set before the entry.
       QCOMPARE(Q(home.g.gData_DB), QStringLiteral("UWYI555134.mdb"));
+      // The menu request already finds the typed code, its mode and that name.
+      QCOMPARE(Q(menu.last().kinyu_cd), kept);
+      QCOMPARE(menu.last().multi_mode, multi);
+      QCOMPARE(Q(menu.last().data_db), QStringLiteral("UWYI555134.mdb"));
     } else {
       QCOMPARE(home.ui.msgs.size(), std::size_t{1});
       // The single rejection message uses the OK button only.
       QCOMPARE(Q(home.ui.msgs[0].text), QStringLiteral("金融機関コードは4桁の数字です。"));
       QCOMPARE(home.ui.msgs[0].buttons, Buttons::Ok);
+      // The message comes before the end of the program, not after it.
+      QCOMPARE(end.last().messages, std::size_t{1});
     }
   }
 
@@ -161,19 +212,35 @@
     profile.code = std::nullopt;
     home.BuildRules(profile);
     frmLogin1 login(home.g);
-    QSignalSpy menu(&login, &frmLogin1::menuRequested);
-    QSignalSpy end(&login, &frmLogin1::endRequested);
+    HandOverSpy menu(&login, &frmLogin1::menuRequested, home);
+    HandOverSpy end(&login, &frmLogin1::endRequested, home);
     login.Form_Load();
+    // A valid code is typed but never confirmed, so the run state must not take it.
+    login.txtUserName->setText(QStringLiteral("0456"));
     QTest::mouseClick(login.cmdCancel, Qt::LeftButton);
     QCOMPARE(end.count(), 1);
     QCOMPARE(menu.count(), 0);
     QVERIFY(!login.isVisible());
+    QVERIFY(end.last().kinyu_cd.empty());
 
     // A second load shows the window again, so the Escape key reaches it and cancels a second
     // time.
     login.Form_Load();
     QTest::keyClick(&login, Qt::Key_Escape);  // Escape cancels as the button does
     QCOMPARE(end.count(), 2);
+    QVERIFY(end.last().kinyu_cd.empty());
+
+    // The close box of the window is the third way to cancel.
+    login.Form_Load();
+    QVERIFY(login.isVisible());
+    login.close();
+    QCOMPARE(end.count(), 3);
+    QVERIFY(end.last().kinyu_cd.empty());
+    QVERIFY(!login.isVisible());
+
+    // None of the three opened the menu or showed a message.
+    QCOMPARE(menu.count(), 0);
+    QVERIFY(home.ui.msgs.empty());
   }
 
   // Without BuildRules, Form_Load cannot read the rule database. It ends the program at once and
@@ -181,10 +248,12 @@
   void unreadableRuleDatabaseEndsWithAMessage() {
     MenuHome home;  // no rule database at all
     frmLogin1 login(home.g);
-    QSignalSpy menu(&login, &frmLogin1::menuRequested);
-    QSignalSpy end(&login, &frmLogin1::endRequested);
+    HandOverSpy menu(&login, &frmLogin1::menuRequested, home);
+    HandOverSpy end(&login, &frmLogin1::endRequested, home);
     login.Form_Load();
     QCOMPARE(end.count(), 1);
+    // The user has been told why before the program is asked to end.
+    QCOMPARE(end.last().messages, std::size_t{1});
     QCOMPARE(menu.count(), 0);
     QCOMPARE(home.ui.msgs.size(), std::size_t{1});
     // The failure text is printed if the file name is not found in it.
@@ -348,12 +417,17 @@
       started_in = start;
       return chosen.toStdString();
     });
-    QSignalSpy check(&menu, &Form1::checkRequested);
+    HandOverSpy check(&menu, &Form1::checkRequested, home);
+    HandOverSpy end(&menu, &Form1::endRequested, home);
     QTest::mouseClick(menu.Command1, Qt::LeftButton);
 
     QCOMPARE(Q(started_in), has_path ? QStringLiteral("/srv/報告書") : Q(home.dir.path().string()));
     QCOMPARE(check.count(), 1);
+    QCOMPARE(end.count(), 0);
     // The choice is split into gFile_Name and gFolder before the check is requested.
+    QCOMPARE(Q(check.last().file_name), file);
+    QCOMPARE(Q(check.last().folder), folder);
+    // Both fields still hold it afterwards.
     QCOMPARE(Q(home.g.gFile_Name), file);
     QCOMPARE(Q(home.g.gFolder), folder);
     QVERIFY(home.ui.msgs.empty());
@@ -368,9 +442,15 @@
     home.g.gFile_Name = "earlier.xlsx";
     // An empty string stands for a cancelled choice.
     menu.SetFileChooser([](QWidget*, const std::string&) { return std::string(); });
-    QSignalSpy check(&menu, &Form1::checkRequested);
+    HandOverSpy check(&menu, &Form1::checkRequested, home);
+    HandOverSpy end(&menu, &Form1::endRequested, home);
     QTest::mouseClick(menu.Command1, Qt::LeftButton);
     QCOMPARE(check.count(), 1);  // the run starts and ends at once
+    QCOMPARE(end.count(), 0);
+    // The run recognises the missing choice by the empty name, so the earlier name must be gone
+    // when it starts. The message has been shown by then.
+    QVERIFY(check.last().file_name.empty());
+    QCOMPARE(check.last().messages, std::size_t{1});
     QVERIFY(home.g.gFile_Name.empty());
     QCOMPARE(home.ui.msgs.size(), std::size_t{1});
     QCOMPARE(Q(home.ui.msgs[0].text), QStringLiteral("ファイルは選択されていません。"));
@@ -381,7 +461,8 @@
   void endButtonAndCloseBoxEndTheProgram() {
     MenuHome home;
     Form1 menu(home.g);
-    QSignalSpy end(&menu, &Form1::endRequested);
+    HandOverSpy check(&menu, &Form1::checkRequested, home);
+    HandOverSpy end(&menu, &Form1::endRequested, home);
     // The end button emits endRequested. Closing the shown window with its close box emits it a
     // second time.
     QTest::mouseClick(menu.Command2, Qt::LeftButton);
@@ -389,6 +470,93 @@
     menu.show();
     menu.close();
     QCOMPARE(end.count(), 2);
+    // Neither way out starts a check or asks anything.
+    QCOMPARE(check.count(), 0);
+    QVERIFY(home.ui.msgs.empty());
+  }
+
+  // --- from start-up to the check ---
+
+  void startUpLeadsToTheCheck_data() {
+    QTest::addColumn<QString>("profile_code");  // empty: the profile has none
+    QTest::addColumn<QString>("typed");         // used only without a profile code
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("results_db");
+    QTest::newRow("profile 0123") << "0123"
+                                  << ""
+                                  << "0123" << false << "UWYI555134.mdb";
+    QTest::newRow("profile 9999") << "9999"
+                                  << ""
+                                  << "9999" << true << "UWYI5551349999.mdb";
+    QTest::newRow("typed 0456") << ""
+                                << "0456"
+                                << "0456" << false << "UWYI555134.mdb";
+    // A typed 9999 turns the mode on, but the results database keeps the name set at the load.
+    QTest::newRow("typed 9999") << ""
+                                << "9999"
+                                << "9999" << true << "UWYI555134.mdb";
+  }
+  // Both windows work on one run state, one after the other. What the entry window set has to
+  // reach the check together with the menu's file choice.
+  void startUpLeadsToTheCheck() {
+    QFETCH(QString, profile_code);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(bool, multi);
+    QFETCH(QString, results_db);
+    MenuHome home;
+    RuleProfile profile;
+    profile.code = profile_code.isEmpty() ? std::nullopt : std::optional<std::string>(profile_code.toStdString());
+    home.BuildRules(profile);
+
+    frmLogin1 login(home.g);
+    HandOverSpy to_menu(&login, &frmLogin1::menuRequested, home);
+    login.Form_Load();
+    if (profile_code.isEmpty()) {
+      // The menu waits for the entry.
+      QCOMPARE(to_menu.count(), 0);
+      login.txtUserName->setText(typed);
+      QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+    }
+    QCOMPARE(to_menu.count(), 1);
+    // No workbook has been chosen at this point.
+    QVERIFY(to_menu.last().file_name.empty());
+
+    Form1 menu(home.g);
+    menu.Form_Load();
+    menu.SetFileChooser([](QWidget*, const std::string&) { return std::string("/data/reports/QTRV002001.xlsx"); });
+    HandOverSpy to_check(&menu, &Form1::checkRequested, home);
+    QTest::mouseClick(menu.Command1, Qt::LeftButton);
+
+    QCOMPARE(to_check.count(), 1);
+    QCOMPARE(Q(to_check.last().kinyu_cd), code);
+    QCOMPARE(to_check.last().multi_mode, multi);
+    QCOMPARE(Q(to_check.last().data_db), results_db);
+    QCOMPARE(Q(to_check.last().file_name), QStringLiteral("QTRV002001.xlsx"));
+    QCOMPARE(Q(to_check.last().folder), QStringLiteral("/data/reports"));
+    QCOMPARE(to_check.last().messages, std::size_t{0});
+  }
+
+  // The version error warns but does not block: the menu still hands over the chosen workbook.
+  void anotherEditionStillHandsOverTheChoice() {
+    MenuHome home;
+    RuleProfile profile;
+    profile.edition = "Corvel2001年3月期";
+    home.BuildRules(profile);
+    Form1 menu(home.g);
+    menu.Form_Load();
+    QCOMPARE(home.ui.msgs.size(), std::size_t{1});
+    QCOMPARE(Q(home.ui.msgs[0].title), QStringLiteral("Version Error"));
+
+    menu.SetFileChooser([](QWidget*, const std::string&) { return std::string("/data/QTRV001001.xls"); });
+    HandOverSpy check(&menu, &Form1::checkRequested, home);
+    QTest::mouseClick(menu.Command1, Qt::LeftButton);
+    QCOMPARE(check.count(), 1);
+    QCOMPARE(Q(check.last().file_name), QStringLiteral("QTRV001001.xls"));
+    QCOMPARE(Q(check.last().folder), QStringLiteral("/data"));
+    // The error is not shown a second time.
+    QCOMPARE(check.last().messages, std::size_t{1});
   }
 
   // --- Form1: clearing the checked status ---
